The null audio back end can only be asked about a sound by its full clip name. When a sound has several variants, such as Hop1 and Hop2, a test must list every variant and add up the counts, and it has no direct way to get the latest start among them. PlayCount and LastPlay should accept an asterisk in the name, standing for any run of characters, including none, wherever it occurs. Names without an asterisk must keep matching exactly and case-sensitively. A query containing an asterisk is from now on always read as a pattern.

PlayCount and LastPlay are the two name queries over the log in plays_, and both compare p.clip or it->clip with the argument by plain equality. That works well while one sound is one clip. The source tests ask for names like "Theme" and "Chug", and the train test asks for "TrainWarning", so equality has been enough for them.

It stops being enough when a sound has variants. If game code picks one of several hop clips, a test that wants to know whether a hop was heard has to know the complete set of names and sum one PlayCount per name. That sum silently misses a variant that is added later. LastPlay is more awkward still, because it returns one pointer per exact name, so the test has to compare the returned entries by voice or time to find the newest.

Take a log that holds starts of Hop1, Hop2, Hop1 and Theme, in that order. At present PlayCount("Hop*") returns 0 and LastPlay("Hop*") returns nullptr, because no clip bears that literal name. With the pattern reading, the count is 3 and LastPlay returns the third entry, whose clip is Hop1. PlayCount("Hop1") is 2 before and after.

I want this to work through the two existing functions and not through new members. Both already take a std::string_view, so a pattern fits the signature, the class declaration stays as it is, and existing calls compile unchanged. A test could also walk plays() with its own predicate, but then each test would carry its own matching rule, and the rules would probably drift apart. One MatchesClip helper in an unnamed namespace, used by both queries, guarantees that a count and a last play always agree on what a pattern covers.

I considered plain prefix matching, which would be shorter, but it either changes what "Hop" means today or needs a marker anyway. Once there is a marker, allowing it in any position costs only a small loop. std::regex would bring much more syntax, and characters such as a dot or a parenthesis in a clip name would suddenly have a meaning. A single wildcard leaves all other characters literal, and it keeps comparisons case-sensitive as they are now.

The matching goes from left to right. Without a star the helper returns name == pattern, which is the present comparison. With one, the text before the first star must start the name, each piece between two stars is taken at its leftmost occurrence in what is left, and the text after the last star must end the remainder. Taking the leftmost occurrence is safe because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. Each matched part is removed from the name, and therefore two parts of the pattern cannot claim the same characters.

That last point is the edge case I care about most. The pattern "a*a" must not match the name "a": the head consumes the only character, the remainder is empty, and the size check before the tail comparison rejects it. The same check keeps name.size() - pattern.size() from wrapping around. A star may stand for nothing, so "Hop*" also matches a clip called just "Hop". Two stars in a row give an empty piece, which std::string_view::find locates at position 0, so "**" behaves like "*".

Start logs a voice without a clip under an empty string. Today PlayCount("") finds such entries, and it still does, because an empty query has no star. The pattern "*" matches the empty name too, so it counts every start still in the log. I think this is the useful meaning, since those voices were started as well, but it is not obvious from the query alone. I therefore note it beside the push in Start. The trimming in Start is unaffected: a pattern sees the kept entries, just as an exact name does, and the comment on PlayCount says so.

One result does change for a caller. If a clip has a literal star in its name, say "Hit*", a query with that text used to find only that clip and now also finds "Hit1". I could prefer an exact match whenever the log contains one, but then the meaning of the same query would depend on what has been played so far, which is worse in a test. An escape character would take a second character away from ordinary names. None of the callers I know of passes a star, so I accept the difference and state the rule in the comment at the top.

A test should pin down the four-entry log above for both functions, including that LastPlay returns the newest match and not the first one. It should also cover a star at the front and in the middle, "Hop*" against "Hop", "a*a" against "a", a pattern that matches nothing giving 0 and nullptr, and "*" including a start without a clip. Finally, it should check that "Hop" does not match "Hop1", since exact names have to stay exact.

@@ -2,12 +2,49 @@
  * Keeps two lists: a log of starts, and the voices alive now with their current settings. Start
  * adds to both, Stop removes only from the live list, and the setters change only live voices, so
  * a log entry keeps its starting values. Calls for an id that is not live do nothing.
+ *
+ * PlayCount and LastPlay take a clip name or a pattern. A '*' stands for any run of characters,
+ * also an empty one, so "Hop*" covers Hop, Hop1 and Hop2. Every other character stands for itself,
+ * and a query without a '*' matches the whole name exactly. There is no escape: a '*' in a query is
+ * always a wildcard, even if a clip has one in its name.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+constexpr char kWildcard = '*';
+
+// Whether a logged clip name fits a query. Each part that matches is cut off the front of the name,
+// so two parts of a pattern never share characters: "a*a" does not fit "a".
+bool MatchesClip(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find(kWildcard);
+    if (star == std::string_view::npos) return name == pattern;
+
+    // What stands before the first wildcard must begin the name.
+    const std::string_view head = pattern.substr(0, star);
+    if (name.substr(0, head.size()) != head) return false;
+    name.remove_prefix(head.size());
+    pattern.remove_prefix(star + 1);
+
+    // Pieces between wildcards: the leftmost place leaves the most for the rest, so there is no
+    // need to go back and try another.
+    while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What is left of the pattern follows the last wildcard and must end the name.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+} // namespace
 
 VoiceId NullAudioBackend::Start(const VoiceStart& v) {
     // Ids count up and are not handed out again, so the id of a stopped voice cannot match a later
@@ -18,6 +55,7 @@
         plays_.erase(plays_.begin(), plays_.begin() + static_cast<std::ptrdiff_t>(plays_.size() - kKeptPlays));
     // Trimming comes before this push: with 8192 entries the oldest 4096 go, leaving 4097 after
     // it.
+    // A start without a clip is logged under the empty name, which both "" and "*" find.
     plays_.push_back({id, v.clip ? v.clip->name() : std::string(), v.sourceName, v.volume, v.gain, v.pitch, v.loop,
                       v.oneShot, v.offset, v.time});
     active_.push_back({id, v.gain, v.pitch, v.loop});
@@ -58,15 +96,19 @@
 // No position is tracked, so a logged offset remains the one the voice started with.
 void NullAudioBackend::Seek(VoiceId, double) {}
 
+// A pattern counts the starts of all clips it covers together. Only starts still in the log count,
+// for a pattern as for a plain name.
 int NullAudioBackend::PlayCount(std::string_view clip) const {
-    return static_cast<int>(std::count_if(plays_.begin(), plays_.end(), [&](const Play& p) { return p.clip == clip; }));
+    return static_cast<int>(std::count_if(plays_.begin(), plays_.end(),
+                                          [&](const Play& p) { return MatchesClip(p.clip, clip); }));
 }
 
-// Searches from the newest entry back. The pointer refers into plays_, so a later Start or
-// ClearPlays can invalidate it.
+// Searches from the newest entry back, so a pattern gets the latest start among the clips it
+// covers, and the entry's clip tells which one it was. The pointer refers into plays_, so a later
+// Start or ClearPlays can invalidate it.
 const NullAudioBackend::Play* NullAudioBackend::LastPlay(std::string_view clip) const {
     for (auto it = plays_.rbegin(); it != plays_.rend(); ++it)
-        if (it->clip == clip) return &*it;
+        if (MatchesClip(it->clip, clip)) return &*it;
     return nullptr;
 }
 
